Make the order of a scene's lifecycle predictable. Start and stop hooks, and FindEntityByName when entities share a name, currently follow the order of the hash table. Entities handled in one walk should start in creation order with parents before their children, and stop in the reverse order. A lifecycle pass should run the stop hooks of its removed entities, free them, and then start the new ones, leaving whatever hooks mark meanwhile to the next pass. An entity that its own start hook marks for removal must really go. A name lookup should prefer unmarked entities, then the oldest.

The order of the hooks comes from SnapshotIds. It copies the keys of entities in iteration order, and entities is an unordered_map, so that order depends on bucket counts and insertion history. Activate, Deactivate, ProcessLifecycle and DestroyAllEntities walk that copy as it comes. A script whose Start or Stop looks at another entity can therefore behave differently because some unrelated entity was added to the scene.

The hierarchy makes this matter more. A child often relies on its parent being set up, and Entity already has such a rule one level down: its header says that a Transform starts before and stops after the components that depend on it. I want the scene to follow the same rule between entities: parents start before their children and stop after them.

For the base order I use the id. CreateEntity takes ids from a counter that only goes up, so ascending ids are creation order. Sorting by id alone is not enough, because an entity can be given a parent that was created later. Sorting by depth would put parents first, but it would also pull apart siblings and unrelated roots that were created together. I prefer creation order with the smallest exception: when an entity's turn comes, its ancestors that are still waiting are placed just ahead of it.

Take three entities in one walk: 4, 5 and 7, where 7 is the parent of 4. Under the present lines the start order is whatever the table gives, for example 5, 4, 7, and the child then starts before its parent. Under the new lines the ids sort to 4, 5, 7. The climb from 4 finds 7, so 7 and 4 are placed, followed by 5. The start order is 7, 4, 5, and the stop order is its exact reverse: 5, 4, 7.

The climb needs some care. An ancestor may lie outside the walk, for example because it has already started, while a higher one is still in it, so I climb the whole chain and place only the ids that are still waiting. One set of climbed entities serves the whole walk. Whatever lies above an entity in that set has already been dealt with, so the climb stops there, and deep trees do not cost a full climb per entity. The same set ends a loop of parent links: if 2 and 3 name each other as parent, the order is 3, 2, with each id once. A record whose entity no longer resolves has no parent to climb to and simply keeps its place by id.

ProcessLifecycle needs more than a sorted list. Today it handles removals and starts in one mixed loop, and it stops and frees each removed entity before it goes on. Whether a stop hook can still reach another entity of the same batch thus depends on which one came first. DestroyAllEntities already avoids this by finishing its stop loop before it frees anything. I give the pass the same shape: stop all removed entities, free them, then start the new ones.

Both lists are made before any hook runs. At present, if a hook marks an entity that the loop has not reached yet, that entity is removed in the same pass, and otherwise it waits for the next one. The comment in that function already promises the next pass. With the lists settled up front, the promise holds regardless of position. If a new entity is marked before its turn to start, the state check skips it. MarkForRemoval sets lifecycleWork again, so the next pass stops and frees it.

There is a plain defect in the same walks. Activate and ProcessLifecycle call StartEntity and then assign Started without looking at the state. If a start hook calls DestroyEntity on its own entity, the record becomes ToBeRemoved during the hook and is overwritten with Started right after it. The next pass does run, but that record matches neither of its branches, so the entity stays in the scene for good.

I move the transition into StartEntity and make it conditional: a record becomes Started only if it is still New. The state could instead be set before the hooks, as StopEntity does with stopped, but then code that reads the state from inside a start hook would see a different value from today. With the condition, suppose entity 3 marks itself in Start: its record stays ToBeRemoved, and the next pass runs its stop hooks and frees it.

FindEntityByName has the same dependence on the table, and its comment says so: among entities sharing a name, any one may be returned, including a marked one. The Game and bench code looks entities up by name, "Stove" for example, so a second entity with that name makes the answer arbitrary. The new rule ranks an unmarked entity before a marked one and then takes the lowest id. If entity 8 is marked and its replacement 12 has the same name, today's result can be either, while the new one is 12. If all the matches are marked, the oldest of them is still returned, so a lookup that finds something today still finds something.

The cost is that the lookup can no longer stop at the first match. The rank comparison comes before the name comparison, so once a good candidate is found, the worse ones are skipped without touching their entities. For the pass, I collect only the records in the two states that matter, so sorting is proportional to the work and not to the size of the scene. The other walks go over nearly all records anyway, so they keep using SnapshotIds, which now returns the ids in start order.

The existing guards stay. Each walk still looks an id up again before using it, because a hook may change the table. Deactivate now holds a reference to the record while the hooks run, as the pass already does, since a reference survives a rehash. DestroyAllEntities takes its ids a second time before freeing, because a stop hook may have added entities. Those are freed without having been stopped, exactly as they are today.

Code that silently relied on the old order would notice the difference. I consider that unlikely, because the old order was never stable, but the game scripts with Start or Stop hooks that reach other entities still have to be checked.

Tests should pin the 7, 4, 5 start order and its reverse, through both Activate and ProcessLifecycle, with the parent created after the child. One test should let a stop hook resolve another entity removed in the same pass. Another should let a start hook destroy its own entity and expect EntityCount to drop after the following pass. For names, two entities sharing one should give the lower id, and marking that one should make the lookup return the other.

@@ -3,19 +3,75 @@
  * ToBeRemoved. CreateEntity, called directly or by Deserialize, adds a New record, which Activate
  * or ProcessLifecycle starts. MarkForRemoval and DestroyEntity only mark records; ProcessLifecycle
  * later stops and frees the entities. Walks that run start or stop hooks go over copied ids and
- * look each one up again, since a hook can change the table. A change that needs the pass must set
- * lifecycleWork, or ProcessLifecycle returns at once.
+ * look each one up again, since a hook can change the table. They start entities in order of
+ * creation, but parents before their children, and stop them in the reverse order. A change that
+ * needs the pass must set lifecycleWork, or ProcessLifecycle returns at once.
  */
 #include "Engine/Entity/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/UpdateOrder.h"
 #include "Engine/Core/XMLHandle.h"
 #include "Engine/Entity/Entity.h"
 #include "Engine/Entity/Factory.h"
 #include "Engine/Entity/HierarchyComponent.h"
+
+namespace
+{
+const Entity* ParentOf(const Entity* entity)
+{
+    const HierarchyComponent* hierarchy = entity ? entity->GetComponent<HierarchyComponent>() : nullptr;
+    return hierarchy ? hierarchy->parent.Get<Entity>() : nullptr;
+}
+
+// The ids of the records that wanted accepts, in the order their entities start: ascending, which
+// is the order of creation, except that accepted ancestors are placed just ahead of an entity.
+template <class Wanted>
+std::vector<std::int32_t> StartOrder(const std::unordered_map<std::int32_t, EntityRecord>& entities, Wanted wanted)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, record] : entities)
+        if (wanted(record))
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<std::int32_t> order;
+    order.reserve(ids.size());
+    std::unordered_set<std::int32_t> waiting(ids.begin(), ids.end());
+    // What lies above a climbed entity has been dealt with, so a climb ends there. That also ends
+    // a loop of parent links.
+    std::unordered_set<const Entity*> climbed;
+    std::vector<std::int32_t> chain;
+    for (std::int32_t id : ids)
+    {
+        if (waiting.erase(id) == 0)
+            continue;
+        chain = {id};
+        // The whole chain is climbed: an ancestor outside the list may have one inside it above.
+        const Entity* ancestor = ParentOf(entities.at(id).handle.Get<Entity>());
+        while (ancestor && climbed.insert(ancestor).second)
+        {
+            if (waiting.erase(ancestor->entityID) != 0)
+                chain.push_back(ancestor->entityID);
+            ancestor = ParentOf(ancestor);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Entities stop in the reverse of their start order, so children stop before their parents.
+std::vector<std::int32_t> StopOrder(std::vector<std::int32_t> startOrder)
+{
+    std::reverse(startOrder.begin(), startOrder.end());
+    return startOrder;
+}
+} // namespace
 
 Scene::Scene(Level* owner, const std::string& sceneName) : name(sceneName), level(owner)
 {}
@@ -85,7 +141,8 @@
     std::vector<Handle> pending{handle};
     std::unordered_set<const Entity*> seen;
     // Depth first, last child first: for entity 1 with children 2 and 3, the marking order is 1,
-    // 3, 2. A cycle ends because insert fails on the second visit.
+    // 3, 2. A cycle ends because insert fails on the second visit. The stop hooks do not follow
+    // this order: ProcessLifecycle works out its own.
     while (!pending.empty())
     {
         Handle h = pending.back();
@@ -102,30 +159,38 @@
 
 Handle Scene::FindEntityByName(const std::string& wanted) const
 {
-    // The table is unordered, so among entities sharing a name any one may be returned, including
-    // one marked but not yet freed.
+    // The table is unordered, so entities sharing a name are ranked: one marked but not yet freed
+    // comes after those that stay, and then the lowest id, the oldest entity, wins.
+    Handle best;
+    std::pair<bool, std::int32_t> bestRank;
     for (const auto& [id, record] : entities)
     {
+        const std::pair<bool, std::int32_t> rank(record.state == EntityRecord::ToBeRemoved, id);
+        // Compared before the name, so a worse candidate costs no look at its entity.
+        if (!best.IsNull() && bestRank < rank)
+            continue;
         const Entity* entity = record.handle.Get<Entity>();
-        if (entity && entity->name == wanted)
-            return record.handle;
-    }
-    return Handle{};
+        if (!entity || entity->name != wanted)
+            continue;
+        best = record.handle;
+        bestRank = rank;
+    }
+    return best;
 }
 
 std::vector<std::int32_t> Scene::SnapshotIds() const
 {
-    std::vector<std::int32_t> ids;
-    ids.reserve(entities.size());
-    for (const auto& entry : entities)
-        ids.push_back(entry.first);
-    return ids;
+    // Every id, in start order; walks that stop or free entities reverse it.
+    return StartOrder(entities, [](const EntityRecord&) { return true; });
 }
 
 void Scene::StartEntity(EntityRecord& record)
 {
     if (Entity* entity = record.handle.Get<Entity>())
         entity->StartComponents();
+    // A start hook may have marked its own entity for removal, and that mark must stand.
+    if (record.state == EntityRecord::New)
+        record.state = EntityRecord::Started;
 }
 
 void Scene::StopEntity(EntityRecord& record)
@@ -156,10 +221,8 @@
     for (std::int32_t id : SnapshotIds())
     {
         auto it = entities.find(id);
-        if (it == entities.end() || it->second.state != EntityRecord::New)
-            continue;
-        StartEntity(it->second);
-        it->second.state = EntityRecord::Started;
+        if (it != entities.end() && it->second.state == EntityRecord::New)
+            StartEntity(it->second);
     }
     ActiveSceneList& list = ActiveSceneList::Instance();
     list.Add(this);
@@ -172,15 +235,17 @@
     if (state == StateActive)
     {
         CallHook(DeactivateHook);
-        for (std::int32_t id : SnapshotIds())
+        for (std::int32_t id : StopOrder(SnapshotIds()))
         {
             auto it = entities.find(id);
             if (it == entities.end() || it->second.state != EntityRecord::Started)
                 continue;
-            StopEntity(it->second);
+            // Held over the hooks: unlike the iterator, a reference survives a rehash.
+            EntityRecord& record = it->second;
+            StopEntity(record);
             // StopEntity has set stopped, so ProcessLifecycle will free this entity without
             // running its stop hooks again.
-            it->second.state = EntityRecord::ToBeRemoved;
+            record.state = EntityRecord::ToBeRemoved;
         }
         lifecycleWork = true;
         ActiveSceneList& list = ActiveSceneList::Instance();
@@ -194,36 +259,38 @@
 {
     if (!lifecycleWork)
         return;
-    // Records that hooks add or mark during the walk set it again and are
+    // Records that hooks add or mark during the walks set it again and are
     // handled in the next pass.
     lifecycleWork = false;
-    for (std::int32_t id : SnapshotIds())
+    // Both lists are made before any hook runs, so hooks cannot change what this pass takes on.
+    const std::vector<std::int32_t> removed = StopOrder(StartOrder(
+        entities, [](const EntityRecord& record) { return record.state == EntityRecord::ToBeRemoved; }));
+    const std::vector<std::int32_t> created =
+        StartOrder(entities, [](const EntityRecord& record) { return record.state == EntityRecord::New; });
+
+    for (std::int32_t id : removed)
+    {
+        auto it = entities.find(id);
+        if (it != entities.end() && !it->second.stopped && it->second.handle.Get())
+            StopEntity(it->second);
+    }
+    // Freed only now, so a stop hook can still reach the other entities removed in this pass.
+    for (std::int32_t id : removed)
     {
         auto it = entities.find(id);
         if (it == entities.end())
             continue;
-        // A reference into an unordered_map survives a rehash, so record stays usable after hooks
-        // add entities.
-        EntityRecord& record = it->second;
-        const bool live = record.handle.Get() != nullptr;
-        if (record.state == EntityRecord::ToBeRemoved)
-        {
-            if (live)
-            {
-                if (!record.stopped)
-                    StopEntity(record);
-                EntityPool::Free(record.handle);
-            }
-            // Erased by id because a stop hook that adds entities may rehash the table and
-            // invalidate the iterator.
-            entities.erase(id);
-            dirty = true;
-        }
-        else if (record.state == EntityRecord::New && live)
-        {
-            StartEntity(record);
-            record.state = EntityRecord::Started;
-        }
+        if (it->second.handle.Get())
+            EntityPool::Free(it->second.handle);
+        entities.erase(id);
+        dirty = true;
+    }
+    for (std::int32_t id : created)
+    {
+        auto it = entities.find(id);
+        // One that a hook has marked since is no longer New and waits for the next pass.
+        if (it != entities.end() && it->second.state == EntityRecord::New && it->second.handle.Get())
+            StartEntity(it->second);
     }
 }
 
@@ -231,17 +298,20 @@
 {
     // Entities that were never started, or marked but not yet stopped, still
     // hold registrations made at construction: stop them before freeing.
-    for (std::int32_t id : SnapshotIds())
+    for (std::int32_t id : StopOrder(SnapshotIds()))
     {
         auto it = entities.find(id);
         if (it != entities.end() && !it->second.stopped && it->second.handle.Get())
             StopEntity(it->second);
     }
     // Freeing waits until the stop loop is done, so a stop hook can still reach the other
-    // entities.
-    for (auto& entry : entities)
-        if (entry.second.handle.Get())
-            EntityPool::Free(entry.second.handle);
+    // entities. The ids are taken again, because a stop hook may have added entities.
+    for (std::int32_t id : StopOrder(SnapshotIds()))
+    {
+        auto it = entities.find(id);
+        if (it != entities.end() && it->second.handle.Get())
+            EntityPool::Free(it->second.handle);
+    }
     entities.clear();
     dirty = true;
 }
